When frame_sender is given a PPS, it is right only on average. It still hands the device up to 256 frames in one go and then sleeps, so at 1000 pps a capture sees four bursts a second. After a hold-up it also sends at top speed until the lost time is made up. Loss measured this way reflects the bursts, not the rate. Paced frames should go out evenly, and a run more than a few milliseconds late should carry on at the rate and mention the lost time on standard error. Top-speed runs and the printed summary format must stay as they are.

The sending loop treats the rate as a property of the whole run and not of the frames. Each pass takes the smaller of kBatch and the frames that remain, fills them and passes them to sendmmsg. Only afterwards, if pps is positive, does it compute a due time from the start of the run and the number of frames sent, and sleep until then. The arithmetic is correct, so the average comes out right. What is wrong is how the frames are spread between two sleeps.

Two inputs show it. With 1000 frames at 1000 pps, the loop sends 256 frames at time zero, sleeps until 0.256 s, sends 256 more, and so on. The last 232 go out at 0.768 s, and the run ends at 1.0 s. The average is exactly what was asked for, yet the receiver gets four bursts at device speed with silence between them. At 50000 pps the same thing happens on a smaller scale, with 256 frames every 5.12 ms.

This matters because of what the program is for. A paced run exists to find out whether a capture keeps up with a certain rate. If the frames arrive in clumps of 256, a small receive buffer can overflow at a rate that the capture would otherwise handle easily, and the result says more about the sender than about the capture.

The second fault has the same root. The due time is always measured from the original start, and sleep_until returns at once when its argument is in the past. The branch for a negative result from sendmmsg ends in a continue, so time spent retrying never reaches the pacing code until some frames go through. By then the schedule may be far behind, and the loop runs without sleeping until it has caught up.

Take 100000 frames at 100000 pps, with the device refusing frames for half a second once 20000 are out. When the next 100 frames get through at about 0.7 s, frame 20100 was due at 0.201 s, so the run is 0.499 s late. Under the present code some 49900 frames are overdue at that moment, and they go out back to back as fast as the device takes them. That is a top-speed run in the middle of a paced one.

I want both faults handled by one small class that owns the schedule, because they share the same state: the rate, the origin from which due times are counted, and the number of frames one call may take. Spread over the loop as loose variables, these would be easy to get out of step. The loop then asks for the group size before it fills frames and waits for the next frame's due time after it sends.

For the group size I take the frames that fall due within one millisecond, with a minimum of one and a maximum of kBatch. At 1000 pps that is one frame per call, and at 50000 pps it is 50. From 256000 pps upwards the limit is kBatch, so calls there are as large as they are today. Simply lowering kBatch would be shorter, but it would also shrink the calls of a top-speed run, and large calls are what make that run fast. Sending one frame per call at every rate would be the most even, but it would cost a system call and a sleep per frame where neither is affordable.

Truncating the group size to a whole number does no harm. At 1500 pps the product is 1.5 and the group is one frame, but the due time still comes from the count of frames sent, so the calls simply come 0.67 ms apart. The same holds when sendmmsg accepts only part of a group: sent grows by what was accepted, and the wait is for the frame that really comes next.

For hold-ups, I move the origin forward by the lag once the run is more than 10 ms late, which makes the next frame due now. Below that limit the schedule stays put and the loop catches up as it does today. That tolerance is needed, because a sleep usually overshoots a little, and dropping every overshoot would push each paced run below its rate. Ten milliseconds is a judgement: it should absorb ordinary scheduling delays while keeping the catch-up short.

In the half-second example, the origin then moves by 0.499 s, and frame 20100 and those after it go out in groups of 100, one millisecond apart. The run takes about 1.499 s instead of 1.0 s, so the printed rate is near 66700 pps. That is lower than requested, but it is true, and at no point after the hold-up does the capture face a load that nobody asked for.

Since such a run no longer reaches its average, the user should be told why. The schedule therefore counts the moves of its origin and sums the time they skipped, and main prints both after the summary if there were any. I send this to standard error because the header says that scripts read the summary in tcpreplay's form, and standard output should keep exactly that form. A PPS above what the device can manage leads to the same message, which is fitting, because such a run is constantly late and in effect goes at top speed.

Runs without a rate must not change. The test on pps stays a test for greater than zero, so zero, a negative number or a NaN still means top speed: the group is kBatch and the wait returns immediately without reading the clock. The final wait after the last frame also stays, so an undisturbed paced run still lasts the number of frames divided by the rate, and its printed rate does not rise above the request merely because the end is cut short.

The comment at the top needs a paragraph on this behaviour, because anyone choosing a PPS has to know that the printed rate can be lower after a hold-up. The usage line and its remark that PPS 0 means top speed remain true.

A check needs a virtual interface pair in a network namespace and timestamps at the receiving end. At 1000 pps the frames should arrive about a millisecond apart, where today they come in clumps of 256, and 1000 of them should still take about one second. At 50000 pps no clump should regularly exceed 50 frames, though a short catch-up within the 10 ms tolerance is allowed. Stopping the process for half a second and resuming it should produce the message on standard error and a run longer by about that time. A run with PPS 0 should print its summary and no such message.

@@ -11,6 +11,13 @@
 // At the end it prints its figures in tcpreplay's summary form, so that the
 // scripts read both alike.
 //
+// At a given rate the frames go out evenly: a system call takes no more of
+// them than fall due within a millisecond (but at least one), and the next
+// call waits until its first frame is due. A run that is late by more than
+// ten milliseconds goes on at the rate from there, rather than making up for
+// the lost time in a burst. The rate it prints is then below PPS, and a line
+// on standard error tells how much time was lost.
+//
 // Usage: frame_sender INTERFACE FRAMES [SENDER] [PPS]   (PPS 0: top speed)
 // Needs CAP_NET_RAW; run it only inside a network namespace of your own.
 #include <arpa/inet.h>
@@ -36,6 +43,12 @@
 
 constexpr std::size_t kFrameBytes = 60;
 constexpr std::size_t kBatch = 256;
+
+// At a given rate: the time whose frames may go out in one system call, and
+// how late a run may be and still catch up. The latter has to cover the usual
+// overshoot of a sleep, or every run would stay below its rate.
+constexpr double kGroupSeconds = 0.001;
+constexpr std::chrono::milliseconds kMaxLag{10};
 
 using Frame = std::array<std::uint8_t, kFrameBytes>;
 
@@ -94,6 +107,56 @@
   return fd;
 }
 
+// The schedule of a run: frame n is due n / pps seconds after the origin,
+// which is the start of the run until a hold-up moves it. Without a rate
+// (pps 0) every system call may be full, and nothing waits.
+class Schedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Schedule(double pps, Clock::time_point start)
+      : pps_(pps), group_(GroupFor(pps)), origin_(start) {}
+
+  // The most frames that one system call may take.
+  std::size_t group() const { return group_; }
+
+  // How often the run was too late to catch up, and the time lost by that.
+  std::uint64_t holdups() const { return holdups_; }
+  double lost_seconds() const { return std::chrono::duration<double>(lost_).count(); }
+
+  // Waits until frame n is due. If that was more than kMaxLag ago, makes the
+  // frame due now instead, so that those after it keep to the rate and do not
+  // follow back to back until the lost time is made up.
+  void WaitFor(std::uint64_t n) {
+    if (!(pps_ > 0)) return;
+    const Clock::time_point due =
+        origin_ + std::chrono::duration_cast<Clock::duration>(
+                      std::chrono::duration<double>(static_cast<double>(n) / pps_));
+    const Clock::duration lag = Clock::now() - due;
+    if (lag > kMaxLag) {
+      origin_ += lag;
+      lost_ += lag;
+      ++holdups_;
+      return;
+    }
+    std::this_thread::sleep_until(due);
+  }
+
+ private:
+  static std::size_t GroupFor(double pps) {
+    if (!(pps > 0)) return kBatch;
+    const double frames = pps * kGroupSeconds;
+    if (frames >= static_cast<double>(kBatch)) return kBatch;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(frames));
+  }
+
+  double pps_;
+  std::size_t group_;
+  Clock::time_point origin_;
+  Clock::duration lost_{0};
+  std::uint64_t holdups_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,11 +181,12 @@
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
+  Schedule schedule(pps, start);
   std::uint64_t sent = 0;
   std::uint64_t failed = 0;
   while (sent < frames) {
     const std::size_t count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kBatch, frames - sent));
+        static_cast<std::size_t>(std::min<std::uint64_t>(schedule.group(), frames - sent));
     for (std::size_t i = 0; i < count; ++i) FillFrame(batch[i], sent + i);
     const int done = sendmmsg(fd, messages.data(), static_cast<unsigned>(count), 0);
     if (done < 0) {
@@ -136,11 +200,8 @@
       continue;
     }
     sent += static_cast<std::uint64_t>(done);
-    if (pps > 0) {
-      const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(static_cast<double>(sent) / pps));
-      std::this_thread::sleep_until(due);
-    }
+    // Frame number `sent` is the first of the next call.
+    schedule.WaitFor(sent);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double rate = seconds > 0 ? static_cast<double>(sent) / seconds : 0;
@@ -153,6 +214,11 @@
       "Statistics for network device: %s\n\tSuccessful packets:        %llu\n"
       "\tFailed packets:            %llu\n",
       argv[1], static_cast<unsigned long long>(sent), static_cast<unsigned long long>(failed));
+  // Not on standard output: the scripts read the summary there.
+  if (schedule.holdups() > 0) {
+    std::fprintf(stderr, "Fell behind the given rate: %llu times, %.2f seconds not made up for\n",
+                 static_cast<unsigned long long>(schedule.holdups()), schedule.lost_seconds());
+  }
   close(fd);
   return sent == frames ? 0 : 1;
 }
